In the lobby's event panel, the texts filled in later do not always fit. A long material name or drop-rate text runs into the material's icon. When the two texts of a page both wrap to two lines, they overlap. A banner text of two lines is taller than the banner.

Text length depends on the event and the language, so each of these texts should stay readable at up to two lines, clear of the icon, the tabs and its neighbour, and inside its background. A slightly smaller banner text and small shifts of the page texts are fine. Tabs, icon and frames stay in place.

The panel is laid out once, while the labels that `Lobby_Event` reaches later are still empty. The builder therefore cannot measure them, and the layout itself has to leave enough room for whatever arrives. At present it does so only in part, and the gaps differ between the material page, the bonus page and the banner.

The material page is the worst case. `Label_Event_2_Mat_no_Index` and `Label_Event_2_Drop_Rate` are centred at x 40 and have no maximum width, so they never wrap. The outer frame is 70 wide and centred at x -100, so its right edge is at -65. That leaves 105 units to the left of the labels' centre, and any text wider than 210 runs into the frame. The labels are at depth 6 while the icon is at depth 8, so the icon also covers the start of a long text.

Take a drop-rate text 260 units wide. Under the present lines it spans x -90 to 170, which puts 25 units of it over the frame, and the first 16 of those lie under the icon, whose right edge is at -74. With the texts centred between -60 and 240, the same text stays on one line and spans -40 to 220, clear of the frame and inside the box, which ends at 250.

The bonus page already has a maximum width of 380 around x 50, so it stays off the tabs. Its problem is vertical. The name is size 18 at y 12 and the time is size 16 at y -24. A label's default line spacing is 1.2, so two lines of the name are 43.2 high and two lines of the time are 38.4 high. If both wrap, the name reaches down to -9.6 while the time starts at -4.8, and they overlap by 4.8 units. Giving the material labels a width and nothing else would bring the same fault to that page, because its rows are also at 12 and -24.

The tabs already suggest the right spacing. They sit at y 12 and y -32, 44 apart, which is just more than the 43.2 that two lines of size 18 need. If the texts use the same two rows, the upper one covers -9.6 to 33.6 and the lower one covers at most -53.6 to -10.4. The box spans y -58 to 38, so both stay inside it. In the bonus example the time then covers -51.2 to -12.8, which leaves a gap of 3.2 below the name. I put this formula in `row_y` and let the tabs use it too, so that the tabs and the texts beside them cannot drift apart. The tabs' own values stay the same.

For the horizontal part I want the centre and the width to come from the same pair of edges, because choosing them separately is how a label ends up centred in one place with room for another. A small `Column` with a left and a right edge does that. The bonus column from -140 to 240 gives centre 50 and width 380, exactly the present values. The material column starts 5 units right of the frame and gives centre 90 and width 300. Its left edge is computed from the icon's x and the frame's size, so the sprites should use those same constants.

I also considered keeping the material labels centred at 40 and only adding a width. That would limit them to about 200 units and leave the right part of the box empty, so texts would wrap far sooner than they need to. Shrinking the font to fit is not possible here either, since the text is unknown when the label is made, and doing it later would move layout work into `Lobby_Event`.

The banner needs a different answer. Its background is 34 high and centred at y 56, so it covers 39 to 73, directly above the box, whose top is at 38. Two lines of size 18 take 43.2, so they stick out by 4.6 at both the top and the bottom. Making the background taller would have to go upwards, towards whatever lies above the panel, and I would have to check that space first. Size 16 with a line spacing of 1.05 takes 33.6 for two lines and stays within the present background. The cost is that a banner text of one line is slightly smaller as well, which I accept because the text's length is not known in advance.

The tab captions need no change. They are size 14 with a width of 88 on a button of 92 by 38, and two lines take 33.6. The fixed text for a page without an event is one short line in the middle of the page, so it can stay as it is too.

Names, depths, sprites, the `totap_open` message and the widgets handed to `Lobby_Event` all stay the same, so the code that fills the labels should not notice anything. What a player can notice is the smaller banner text, the material texts centred 50 units further right, and the lower text of each page 8 units further down.

A test should build the panel, set long texts and compare boxes worked out from each label's position and `text_size()`. It should check that the material texts start right of -65, that the two texts of a page do not overlap when both take two lines, and that a banner text of two lines is no taller than 34. It should also check that the bonus texts keep centre 50 and width 380, and that the tabs stay at y 12 and -32. A text needing three lines is outside what this layout promises.

@@ -4,6 +4,8 @@
  * labels among them start empty. Each page is a pair of groups, an "off" one with a fixed text and
  * an "on" one with the live widgets, kept in that order so that a 0 or 1 can pick between them.
  * Depths are set by hand throughout, since several widgets share one position.
+ * The live texts arrive later, in any language, so each of them has room for two lines: the rows
+ * of the box are spaced for that, and the banner's text is sized for it.
  */
 #include "modes/Event_Frame.hpp"
 
@@ -39,6 +41,37 @@
     return l;
 }
 
+// The event material's icon and the outer frame around it, on page 0.
+constexpr float kIconX = -100.0f;
+constexpr float kFrameSize = 70.0f;
+
+// A stretch of the box from one x to another: a text is centred in it and wraps at its width.
+struct Column {
+    float left;
+    float right;
+    constexpr float centre() const { return (left + right) * 0.5f; }
+    constexpr float width() const { return right - left; }
+};
+
+// Both columns end 10 short of the box's right edge at 250. One starts right of the tabs, which end
+// at -154, the other right of the material's frame.
+constexpr float kTextRight = 240.0f;
+constexpr Column kBesideTabs{-140.0f, kTextRight};
+constexpr Column kBesideIcon{kIconX + kFrameSize * 0.5f + 5.0f, kTextRight};
+
+// The y of the box's two rows, 12 and -32, shared by the tabs and the live texts beside them. Two
+// lines of size 18 are 43.2 high at a label's usual spacing of 1.2, so with the rows 44 apart two
+// wrapped texts stay off each other and inside the box, which spans y -58 to 38.
+constexpr float row_y(int row) {
+    return 12.0f - 44.0f * static_cast<float>(row);
+}
+
+// A live text of a page: empty for now, on one row of the box and kept within a column. A size
+// above 18 would need rows further apart.
+ui::Label& row_label(ui::Builder& b, const std::string& name, const Column& column, int row, int size) {
+    return label(b, name, "", {column.centre(), row_y(row)}, size, 6).set_max_width(column.width());
+}
+
 }  // namespace
 
 // Without the layer node the error is logged and nothing is built, so the lobby then has no
@@ -54,18 +87,19 @@
 
     ui::Builder banner = root.group("OB_EVENT", {0.0f, 56.0f});
     banner.sprite("Back", "bg_banner", {}, {500.0f, 34.0f}).set_color(kBanner).set_depth(5);
-    ev->Label_Event = &label(banner, "Label_Event", "", {}, 18, 6).set_max_width(480.0f);
+    // The banner is 34 high: two lines of size 16 at a spacing of 1.05 take 33.6 of that.
+    ev->Label_Event = &label(banner, "Label_Event", "", {}, 16, 6).set_max_width(480.0f).set_line_spacing(1.05f);
     ev->OB_EVENT = banner.parent();
 
     root.sprite("Back", "bg_popup", {0.0f, -10.0f}, {500.0f, 96.0f}).set_color(kBox).set_depth(5);
     const int captions[2] = {t::UI_MATERIALS, t::EVENT};
     for (int i = 0; i < 2; ++i) {
         // The tab's index i travels with "totap_open" to the node that holds Lobby_Event, and it
-        // matches the tab's place in BTN_TAP. The tabs stack downwards: tab 0 sits at y 12, tab 1
-        // at 12 - 44 = -32.
+        // matches the tab's place in BTN_TAP. Tab i sits on row i of the box, so tab 0 is the
+        // upper one.
         ui::Button& b =
-            root.button("BTN_TAP_" + std::to_string(i), "btn_tab", {-200.0f, 12.0f - 44.0f * static_cast<float>(i)},
-                        {92.0f, 38.0f}, root.parent(), "totap_open", i);
+            root.button("BTN_TAP_" + std::to_string(i), "btn_tab", {-200.0f, row_y(i)}, {92.0f, 38.0f},
+                        root.parent(), "totap_open", i);
         b.set_depth(6);
         b.node().get<ui::Sprite>()->set_depth(6);
         ev->BTN_TAP.push_back(&b.node());
@@ -80,14 +114,16 @@
     ui::Builder mat_on = mat.group("OB_EVENT2_1");
     // Both frames and the icon are centred on the same point, so only the depths 6, 7 and 8 keep
     // the icon on top of the inner frame and that on top of the outer one.
-    ev->Sprite_Frame_Event_2_Mat[0] = &mat_on.sprite("Frame_0", "frame_cell", {-100.0f, -10.0f}, {70.0f, 70.0f});
+    ev->Sprite_Frame_Event_2_Mat[0] =
+        &mat_on.sprite("Frame_0", "frame_cell", {kIconX, -10.0f}, {kFrameSize, kFrameSize});
     ev->Sprite_Frame_Event_2_Mat[0].get(world)->set_depth(6);
-    ev->Sprite_Frame_Event_2_Mat[1] = &mat_on.sprite("Frame_1", "frame_cell_in", {-100.0f, -10.0f}, {60.0f, 60.0f});
+    ev->Sprite_Frame_Event_2_Mat[1] = &mat_on.sprite("Frame_1", "frame_cell_in", {kIconX, -10.0f}, {60.0f, 60.0f});
     ev->Sprite_Frame_Event_2_Mat[1].get(world)->set_depth(7);
-    ev->Sprite_Icon_Event_2_Mat = &mat_on.sprite("Icon", "m_53", {-100.0f, -10.0f}, {52.0f, 52.0f});
+    ev->Sprite_Icon_Event_2_Mat = &mat_on.sprite("Icon", "m_53", {kIconX, -10.0f}, {52.0f, 52.0f});
     ev->Sprite_Icon_Event_2_Mat.get(world)->set_depth(8);
-    ev->Label_Event_2_Mat_no_Index = &label(mat_on, "Label_Event_2_Mat_no_Index", "", {40.0f, 12.0f}, 18, 6);
-    ev->Label_Event_2_Drop_Rate = &label(mat_on, "Label_Event_2_Drop_Rate", "", {40.0f, -24.0f}, 18, 6);
+    // The icon lies above the texts, so a text reaching under it would lose its first letters.
+    ev->Label_Event_2_Mat_no_Index = &row_label(mat_on, "Label_Event_2_Mat_no_Index", kBesideIcon, 0, 18);
+    ev->Label_Event_2_Drop_Rate = &row_label(mat_on, "Label_Event_2_Drop_Rate", kBesideIcon, 1, 18);
     ev->OB_EVENT2 = {mat_off.parent(), mat_on.parent()};
 
     // Page 1: the bonus event.
@@ -95,8 +131,8 @@
     ui::Builder bonus_off = bonus.group("OB_EVENT1_0");
     label(bonus_off, "Label", lang_text(t::EVENT) + " : -", {50.0f, -10.0f}, 18, 6).set_color(kOff);
     ui::Builder bonus_on = bonus.group("OB_EVENT1_1");
-    ev->Label_Event_1_Name = &label(bonus_on, "Label_Event_1_Name", "", {50.0f, 12.0f}, 18, 6).set_max_width(380.0f);
-    ev->Label_Event_1_Time = &label(bonus_on, "Label_Event_1_Time", "", {50.0f, -24.0f}, 16, 6).set_max_width(380.0f);
+    ev->Label_Event_1_Name = &row_label(bonus_on, "Label_Event_1_Name", kBesideTabs, 0, 18);
+    ev->Label_Event_1_Time = &row_label(bonus_on, "Label_Event_1_Time", kBesideTabs, 1, 16);
     ev->OB_EVENT1 = {bonus_off.parent(), bonus_on.parent()};
 
     // The order must follow the tab indices: tab 0 opens the material page, tab 1 the bonus page.
